In the station window, the object name of each public control (the port list, the repeat box, the two "all" buttons and the totals label) is set well away from where the control is created. The rule that a push button must not take the Enter key is written out twice, once for the window's buttons and once for the buttons in each cell, and only one of the two explains why. State the rule once for all push buttons, and have these controls and the cells' labels and buttons named where they are made. Names, captions, fonts and layout order must stay as they are.

The window's five public controls are created in the constructor's initialiser list, but their object names arrive later, in the constructor body. Someone reading the initialiser for `totals` sees only a bare `QLabel` and has to look further down to find that it is called "totals". Nothing ties the two halves together, so a control added to the initialiser list can easily end up without a name.

The buttons carry a second split. `startAll` and `stopAll` go through a loop in the constructor body that calls `setAutoDefault(false)`, with a comment saying that neither button should become the one Enter presses. In `makeCells`, the `start` and `stop` buttons of each cell go through another loop that makes the same call, this time without the reason. It is one rule for every push button here, yet each group of buttons has to remember it separately. A fifth button made outside these two loops would miss it.

I want two small file-local helpers beside `Utf8`. `Named` sets a widget's object name and returns the widget with its own type, so it can wrap a `new` expression directly in the initialiser list. `NewButton` builds a push button from an object name, a caption and an optional parent, names it through `Named`, and turns auto-default off. The comment about Enter moves to `NewButton`, where it covers the window's buttons and the cells' buttons alike.

`Named` has to be a template because `portList`, `repeat` and the buttons are initialised from pointers to their specific widget classes. A version returning `QWidget*` would force a cast at each use. I take the name as a `QString` rather than a `const char*`, so the existing `QStringLiteral` names stay as they are, and the `line` lambda, which receives a `const char*`, keeps its `QString::fromLatin1` conversion. Both helpers belong in the anonymous namespace rather than in the class, because neither needs any window state and the class declaration should not change for this.

Take `startAll` as an example. Today the initialiser makes a button with the text of `StartAllCaption`, and the body later names it "startAll" and turns its auto-default off. With the helper, `NewButton(QStringLiteral("startAll"), StartAllCaption)` yields a button with the same caption, the same name and auto-default off, before the constructor body begins. The `parent` argument defaults to null, so the button still starts without a parent and gets one when `column->addLayout(controls)` puts its row into the client's layouts, as the comment above the constructor says.

In the cells, the two buttons are first created and named, and then a loop gives both the window font and adds them to the `buttons` row. I replace this with a `button` lambda that works the way `line` already does for labels: it makes the widget, sets the window font, adds it to its layout and returns it. For `stop`, the present lines give a child of `c->box` named "stop", with the text of `StopCaption`, auto-default off and the window font, in second place in the row. The lambda gives exactly that, because `c->start` is assigned before `c->stop`.

The font call stays in the lambda and does not move into `NewButton`. The cell's buttons need it because they would otherwise take the bold font of the group box, whereas `startAll` and `stopAll` have no such call today. Setting a font explicitly on those two would change how they follow a later change of the window font. For the same reason `totals` is only named, and does not get the plain-text format or the font that `line` gives a cell's labels.

Order needs a little care. Auto-default is now set on the cell buttons before their font and before the layout takes them, but it is an explicit property of the button, so neither later step resets it. The window's buttons already have it set before they are added to the layout. `repeat->setChecked(settings.repeat)` stays in the constructor body with its comment, because what matters there is that it runs before the toggled connection is made, and naming the box earlier does not affect that.

The member names, the object names and the signatures of `makeCells` and the constructor do not change, so code that reaches a control through `portList` or through a cell's `start` pointer gets what it gets today. The object names matter in particular, since they are probably what a test or a style sheet uses to find these widgets. That is why I keep every string exactly as it is spelled now.

A test should build a window with at least one chosen port and check the object names of the five public controls and of a cell's labels and buttons. It should also check that `autoDefault()` is false on `startAll`, `stopAll`, and a cell's `start` and `stop`. One more check worth having is that the font of a cell's button is not bold, since that is the step most easily lost when the loop goes away. All of these hold under the present code too, so they can be written first and must keep passing afterwards.

@@ -36,16 +36,31 @@
 
 QString Utf8(std::string_view s) { return FromSystemText(s); }
 
+// Gives a widget its object name where it is made, and hands the widget back.
+template <typename W>
+W* Named(const QString& objectName, W* widget) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Makes every push button of the window and of its cells. Auto-default is turned off so that none
+// of them becomes the one Enter presses.
+QPushButton* NewButton(const QString& objectName, std::string_view caption, QWidget* parent = nullptr) {
+    auto* b = Named(objectName, new QPushButton(Utf8(caption), parent));
+    b->setAutoDefault(false);
+    return b;
+}
+
 }  // namespace
 
 // The widgets made here without a parent get one when they are added to the client's layouts.
 StationWindow::StationWindow(Platform& platform, StationSettings settings, std::vector<int> chosen, QWidget* parent)
     : QMainWindow(parent),
-      portList(new QListWidget),
-      repeat(new QCheckBox(Utf8(RepeatCaption))),
-      startAll(new QPushButton(Utf8(StartAllCaption))),
-      stopAll(new QPushButton(Utf8(StopAllCaption))),
-      totals(new QLabel),
+      portList(Named(QStringLiteral("ports"), new QListWidget)),
+      repeat(Named(QStringLiteral("repeat"), new QCheckBox(Utf8(RepeatCaption)))),
+      startAll(NewButton(QStringLiteral("startAll"), StartAllCaption)),
+      stopAll(NewButton(QStringLiteral("stopAll"), StopAllCaption)),
+      totals(Named(QStringLiteral("totals"), new QLabel)),
       platform_(platform),
       board_(platform, settings, *this, thread_) {
     setObjectName(QStringLiteral("Station"));
@@ -58,18 +73,11 @@
     setCentralWidget(client);
     auto* column = new QVBoxLayout(client);
 
-    portList->setObjectName(QStringLiteral("ports"));
     column->addWidget(portList);
 
     auto* controls = new QHBoxLayout;
-    repeat->setObjectName(QStringLiteral("repeat"));
     // This is set before the toggled connection exists, so it starts no rebuild.
     repeat->setChecked(settings.repeat);
-    startAll->setObjectName(QStringLiteral("startAll"));
-    stopAll->setObjectName(QStringLiteral("stopAll"));
-    totals->setObjectName(QStringLiteral("totals"));
-    // Turned off so that neither button becomes the one Enter presses.
-    for (QPushButton* b : {startAll, stopAll}) b->setAutoDefault(false);
     controls->addWidget(repeat);
     controls->addStretch(1);
     controls->addWidget(totals);
@@ -160,8 +168,7 @@
         c->box->setFont(title);
         auto* lines = new QVBoxLayout(c->box);
         const auto line = [&](const char* objectName) {
-            auto* l = new QLabel(c->box);
-            l->setObjectName(QString::fromLatin1(objectName));
+            auto* l = Named(QString::fromLatin1(objectName), new QLabel(c->box));
             l->setTextFormat(Qt::PlainText);
             l->setFont(font());
             lines->addWidget(l);
@@ -187,15 +194,14 @@
         lines->addWidget(c->verdict->widget());
         c->counter = line("counter");
         auto* buttons = new QHBoxLayout;
-        c->start = new QPushButton(Utf8(StartCaption), c->box);
-        c->start->setObjectName(QStringLiteral("start"));
-        c->stop = new QPushButton(Utf8(StopCaption), c->box);
-        c->stop->setObjectName(QStringLiteral("stop"));
-        for (QPushButton* b : {c->start, c->stop}) {
-            b->setAutoDefault(false);
+        const auto button = [&](const QString& objectName, std::string_view caption) {
+            auto* b = NewButton(objectName, caption, c->box);
             b->setFont(font());
             buttons->addWidget(b);
-        }
+            return b;
+        };
+        c->start = button(QStringLiteral("start"), StartCaption);
+        c->stop = button(QStringLiteral("stop"), StopCaption);
         lines->addLayout(buttons);
         // The lambdas capture the slot number, not the port index, because the board addresses
         // ports by slot.
